The let-go tests cover a command timing out before a sync's first write, at the settings write and partway through the schedule. They do not say what the user is told when the time-out comes later: at the clock write, at the schedule's last packet, or in the re-read after the writes were taken. A sync wrongly shown as saved there would cost the user their edits. Please cover these cases for the three schedule kinds: answered as unconfirmed, the user's week kept, the same recorder taken back, the next sync saved. Also check that a sync ended by a time-out is answered exactly once.

The table in ATimeOutForgetsNothingTheUserSet makes one command time out and checks how the link answers the sync it ended. Its write rows around the place I care about are the settings write of a settings sync, which is answered kUnconfirmed, and writes of a scheduled sync with packets still to come, which are answered kRefused. The clock write has no row, although a clock sync is one of the triggers the test already knows.

The larger gap lies after the writes. A sync goes out, the recorder takes it, and then the link reads everything back. If the recorder stops answering in that re-read, the recorder may well hold the new values, yet nothing has confirmed it. The account rules in sync_account.h are clear on this: kRefused where nothing of the sync was written, kUnconfirmed where a write was sent, and the edit is kept in both cases.

TheTriesAreFiveInAllThoughEachReadsWhoAnswers does reach a re-read that times out, because its clock sync can get past the write and then meet the read that never answers. After that, however, it only searches the reports for MSG_LET_GO. A link that let the recorder go and then told the window that the sync was saved would still pass that check.

The clock write fits the existing table without any change of shape. One MODE SELECT goes out, it gets no answer, and the sync wrote nothing else, so the row expects one write and SyncResult::kUnconfirmed, exactly like the settings write of a settings sync. The rest of that test then runs for it on each of the three models.

The schedule's last packet does not fit that table, because its numbers depend on the model. The table holds a fixed skip and a fixed number of writes, while the last packet is skip 0 for a schedule of one packet, skip 2 for three and skip 7 for eight. I could add a flag to each row and compute the numbers in the loop, but a separate test that builds its cases per model from the packet count says it more directly.

That separate test also gives the re-read cases a home. They share one expectation, namely that every write of the sync has gone out and the answer is kUnconfirmed, so the answer needs no column. What differs is how many MODE SELECTs the recorder received and whether it now holds the user's whole week.

Take the TM-5190 model, whose schedule has three packets of 56 slots. The recorder starts with tasks in slots 0, 56 and 112, the user adds 2, 58 and 114, and the edited week is all six. With the fault on the third schedule write, four MODE SELECTs go out: the settings and three packets. The emulator applies nothing of a timed-out write, so the recorder does not hold all six slots, and weekHeld is false.

Now take the same model with the fault on the first MODE SENSE of the schedule page after those writes. Again four MODE SELECTs go out, but all of them are taken, so the recorder holds all six slots. The answer must still be kUnconfirmed and KeepsScheduleEdit must still be true. At present no check would notice if this sync were answered kConfirmed. This is the most interesting case, because the recorder's contents and the state shown to the user differ on purpose.

The identity read needs care. A sync reads the identity once before its first write, so a fault with skip 0 would hit that check and the sync would be refused with nothing written, which the older table covers. With skip 1 the fault lets the check through and fires at the re-read's own identity read, after the settings write. The expected single MODE SELECT guards against the fault firing in the wrong place.

I choose the faulted reads so that the part the sync wrote has not been read back yet: the clock page for a clock sync, the settings page for a settings sync, the schedule page for a scheduled one. If a clock sync timed out at a later schedule packet, the clock might already count as read back, and the right answer is less obvious. For that reason the test of the five tries gets only a count of the answers, not a value.

Counting answers needs a small helper. AnswersTo collects the result of every report that carries a given sync tag, from a given report on. DvrInfo documents reportedSync as 0 for a report that answers no sync, so the plain notice that the recorder was let go must not appear there. Comparing the whole list with a single kUnconfirmed catches a missing answer, a wrong one and a duplicate at once. The older table gets the same comparison next to its checks of the last report, which stay.

In the test of the five tries I check the count twice: right after the recorder is let go, and again once it is connected after the tries. The second check matters because every try reads the same recorder and fails again, and none of those reads belongs to the sync. If one of them repeated the old tag, the window could apply an answer to a sync that is already done with.

Both table tests must start the same syncs, so the Trigger enum and its switch move out of the first test into a shared function, PullTrigger. The calls are unchanged: the two settings records, the fixed clock time, and the stick on G followed by a scan. Copying the switch into the second test would be shorter to do, but the two could then drift apart.

After the time-out, the new test follows the recovery that the older one sets out. The clock moves two seconds, the recorder's data is reported once, and that report must carry tag 0, because a connect answers no sync. The week is still the edited one and still not saved, even where the recorder already holds it. Only the next scheduled sync, answered kConfirmed, clears the kept edit. I leave the exact list of reports at the let-go open for the re-read cases and check that the last one is MSG_LET_GO, since the answer and its count are what the user depends on.

@@ -1,7 +1,7 @@
 // A recorder that lets a command time out is let go, not removed: the
 // recorder link against an emulated recorder that gives no answer once and
 // then answers again. What the user set stays, the sync the time-out ended
-// is answered as not saved, and the link's own retry takes the same
+// is answered once, as not saved, and the link's own retry takes the same
 // recorder back, beside another standing by too; only a removal or another
 // recorder read there forgets it.
 
@@ -95,13 +95,40 @@
          link.Settle();
 }
 
+using Results = std::vector<SyncResult>;
+
+// What the reports from `from` on answer to the sync `tag`, in order.
+Results AnswersTo(LinkFixture& link, size_t from, uint8_t tag) {
+  Results answers;
+  const std::vector<recorder_test::Report> reports = link.Reports();
+  for (size_t i = from; i < reports.size(); ++i) {
+    if (reports[i].syncTag == tag) answers.push_back(reports[i].result);
+  }
+  return answers;
+}
+
+// What makes the link send commands to a connected recorder: a sync, or a
+// USB stick plugged in beside it.
+enum class Trigger { kScheduledSync, kSettingsSync, kClockSync, kStickPluggedIn };
+
+void PullTrigger(LinkFixture& link, Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kScheduledSync: link.bridge->SyncSettings(ScheduledSettings()); break;
+    case Trigger::kSettingsSync: link.bridge->SyncSettings(UnscheduledSettings()); break;
+    case Trigger::kClockSync: link.bridge->SyncTime(int64_t{1700000000}); break;
+    case Trigger::kStickPluggedIn:
+      link.storage.AddDrive('G', true);
+      link.device->ScanDrives();
+      break;
+  }
+}
+
 // One command that gets no answer: before a sync's first write, at a stick's
 // re-check, or a write itself. The link lets the recorder go, answers the
 // sync it ended (refused where nothing of it was written, unconfirmed where
 // a write went unanswered), keeps the week the user set, and takes the same
 // recorder back at its retry, 2 s on; the next sync writes the week.
 TEST(LinkLetGo, ATimeOutForgetsNothingTheUserSet) {
-  enum class Trigger { kScheduledSync, kSettingsSync, kClockSync, kStickPluggedIn };
   const struct Case {
     const char* what;
     Trigger trigger;
@@ -123,6 +150,8 @@
       {"the settings write of a settings sync", Trigger::kSettingsSync,
        EmulatedCommandKind::kModeSelect, MODE_PAGE_SETTINGS, 0, 1, SyncResult::kUnconfirmed,
        false},
+      {"the clock write of a clock sync", Trigger::kClockSync, EmulatedCommandKind::kModeSelect,
+       MODE_PAGE_CLOCK, 0, 1, SyncResult::kUnconfirmed, false},
       // The packets after it were never written.
       {"the settings write of a scheduled sync", Trigger::kScheduledSync,
        EmulatedCommandKind::kModeSelect, MODE_PAGE_SETTINGS, 0, 1, SyncResult::kRefused, false},
@@ -146,21 +175,15 @@
       drive.ClearLog();
       const size_t before = link.Reports().size();
       const bool sync = c.trigger != Trigger::kStickPluggedIn;
-      switch (c.trigger) {
-        case Trigger::kScheduledSync: link.bridge->SyncSettings(ScheduledSettings()); break;
-        case Trigger::kSettingsSync: link.bridge->SyncSettings(UnscheduledSettings()); break;
-        case Trigger::kClockSync: link.bridge->SyncTime(int64_t{1700000000}); break;
-        case Trigger::kStickPluggedIn:
-          link.storage.AddDrive('G', true);
-          link.device->ScanDrives();
-          break;
-      }
+      PullTrigger(link, c.trigger);
       // Let go, and the sync it ended answered.
       ASSERT_TRUE(ReportAfter(link, before));
       EXPECT_EQ(IdsFrom(link, before), sync ? (Ids{MSG_LET_GO, MSG_LET_GO}) : Ids{MSG_LET_GO});
       if (sync) {
         EXPECT_EQ(link.Reports().back().syncTag, link.bridge->LastSyncTag());
         EXPECT_EQ(link.Reports().back().result, c.answer);
+        EXPECT_EQ(AnswersTo(link, before, link.bridge->LastSyncTag()), Results{c.answer})
+            << "answered once";
       }
       EXPECT_EQ(Selects(drive).size(), static_cast<size_t>(c.writes));
       EXPECT_EQ(link.bridge->CurrentDrive(), 'E') << "not removed";
@@ -177,6 +200,75 @@
       EXPECT_TRUE(KeepsScheduleEdit(link.info)) << "not saved";
 
       drive.ClearLog();
+      const recorder_test::Report saved =
+          SyncAndSettle(link, [&] { link.bridge->SyncSettings(ScheduledSettings()); });
+      EXPECT_EQ(saved.result, SyncResult::kConfirmed);
+      EXPECT_EQ(RecorderTasks(drive, model.kind), edited);
+      EXPECT_FALSE(KeepsScheduleEdit(link.info));
+    }
+  }
+}
+
+// A time-out once every write of a sync has gone out: at the schedule's last
+// packet, or in the re-read after the writes were taken. The sync is
+// answered once, as unconfirmed, even where the recorder holds all of it by
+// then; the user's week stays not saved over the retry that takes the
+// recorder back, until the next sync is read back.
+TEST(LinkLetGo, ATimeOutAfterTheWritesLeavesTheSyncUnconfirmed) {
+  for (const Model& model : {kModelI, kModelII, kModelIII}) {
+    const int packets = SchedulePacketCount(model.kind);
+    const struct Case {
+      const char* what;
+      Trigger trigger;
+      EmulatedCommandKind kind;
+      uint8_t page;
+      int skip;
+      int writes;     // the MODE SELECTs that went out
+      bool weekHeld;  // the recorder took the user's whole week
+    } cases[] = {
+        {"the write of the schedule's last packet", Trigger::kScheduledSync,
+         EmulatedCommandKind::kModeSelect, MODE_PAGE_SCHEDULE, packets - 1, packets + 1, false},
+        // The identity read let through is the check before the write.
+        {"the identity in a settings sync's re-read", Trigger::kSettingsSync,
+         EmulatedCommandKind::kModeSense, MODE_PAGE_IDENTITY, 1, 1, false},
+        {"the clock in a clock sync's re-read", Trigger::kClockSync,
+         EmulatedCommandKind::kModeSense, MODE_PAGE_CLOCK, 0, 1, false},
+        {"the settings in a settings sync's re-read", Trigger::kSettingsSync,
+         EmulatedCommandKind::kModeSense, MODE_PAGE_SETTINGS, 0, 1, false},
+        {"the schedule in a scheduled sync's re-read", Trigger::kScheduledSync,
+         EmulatedCommandKind::kModeSense, MODE_PAGE_SCHEDULE, 0, packets + 1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(model.name) + ", " + c.what);
+      LinkFixture link;
+      EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(model.kind));
+      link.Start();
+      ASSERT_TRUE(link.Connect());
+      EditSchedule(link.info, UsersTasks(model.kind));
+      const Slots edited = Joined(FirstSlots(model.kind), UsersTasks(model.kind));
+
+      drive.AddFault(TimedOutFault(c.kind, c.page, c.skip));
+      drive.ClearLog();
+      const size_t before = link.Reports().size();
+      PullTrigger(link, c.trigger);
+      ASSERT_TRUE(ReportAfter(link, before));
+      EXPECT_EQ(link.Reports().back().id, MSG_LET_GO);
+      EXPECT_EQ(AnswersTo(link, before, link.bridge->LastSyncTag()),
+                Results{SyncResult::kUnconfirmed});
+      EXPECT_EQ(Selects(drive).size(), static_cast<size_t>(c.writes));
+      EXPECT_EQ(RecorderTasks(drive, model.kind) == edited, c.weekHeld);
+      EXPECT_EQ(link.bridge->CurrentDrive(), 'E') << "not removed";
+      EXPECT_EQ(HeldTasks(link.info), edited) << "the user's week stays";
+      EXPECT_TRUE(KeepsScheduleEdit(link.info));
+
+      const size_t told = link.Reports().size();
+      link.storage.Clock().Advance(2s);
+      ASSERT_TRUE(DataAfter(link, told));
+      EXPECT_EQ(IdsFrom(link, told), Ids{MSG_DATA_READY});
+      EXPECT_EQ(link.Reports().back().syncTag, 0) << "the connect's read answers no sync";
+      EXPECT_EQ(HeldTasks(link.info), edited);
+      EXPECT_TRUE(KeepsScheduleEdit(link.info)) << "not saved, whatever the recorder holds";
+
       const recorder_test::Report saved =
           SyncAndSettle(link, [&] { link.bridge->SyncSettings(ScheduledSettings()); });
       EXPECT_EQ(saved.result, SyncResult::kConfirmed);
@@ -361,6 +453,8 @@
     ASSERT_TRUE(ReportAfter(link, 1));
     const Ids letGo = IdsFrom(link, 1);
     ASSERT_NE(std::find(letGo.begin(), letGo.end(), MSG_LET_GO), letGo.end()) << "not let go";
+    const uint8_t clockSync = link.bridge->LastSyncTag();
+    EXPECT_EQ(AnswersTo(link, 1, clockSync).size(), size_t{1}) << "the clock sync's one answer";
 
     int tries = 0;
     for (const std::chrono::seconds pause : kConnectRetryPauses) {
@@ -401,6 +495,7 @@
     const size_t told = link.Reports().size();
     link.device->RecheckDrives();
     ASSERT_TRUE(DataAfter(link, told));
+    EXPECT_EQ(AnswersTo(link, 1, clockSync).size(), size_t{1}) << "no try answers it again";
     EXPECT_EQ(IdsFrom(link, told), Ids{MSG_DATA_READY});
     EXPECT_EQ(HeldTasks(link.info), edited);
     EXPECT_TRUE(KeepsScheduleEdit(link.info)) << "not saved";
